When an inhibit map message does not have the length its records call for, the panel drops it without a word, although the previous inhibits are already cleared by then. The error log should say that this happened and where the message goes wrong, so that missing inhibits can be traced.

`RecordsFillMessage` walks the records of the message and returns a bare `bool`. When it returns false, `DecodeInhibitMap` simply returns. By then `s.resizeInhibitMap` has already run, and it sets every entry of the map to 0. A malformed message therefore leaves the panel with no source inhibited, and nothing records why. An operator who suddenly sees sources that used to be hidden has no trace to follow.

The walk already knows which record breaks the length, but the `bool` throws that away. I make the check return a description of the fault instead, empty when the message fits, and log it with `LogError` under the `IpError` title before returning. A fixed text at the return would be smaller, but it could not tell a truncated message from one with surplus bytes, and those point to different mistakes on the sending side. Records follow each other from `first`, so the index in the loop gives the destination number directly. I use `SubscriptOutOfRange` as the failure number, because it is one of the established numbers for inconsistent tables and a new number would need a shared header.

Take a message with `first` 1 and `count` 2, whose first record holds one run and whose second announces three runs but carries only one. Today the check yields false and the handler returns silently. With the new lines the log gets "Runs of destination 2 pass the end of the message". With `first` 1, `count` 1, one complete run and two extra data bytes, today's result is the same silent return, while the new description is "2 bytes left over after the runs of 1 destination(s)".

Which messages are accepted does not change: a read past the data clears `ok()` for good, and a `count` of 0 still passes only when no data remains. I leave the clearing of the map as it is, since this is about diagnostics. The server is probably asked for the table again after a drop, so a sender that keeps repeating the fault adds a line each time, which the log's rotation should bound. Tests should pin down both descriptions, and that a well-formed map writes nothing to the log.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The records give the message's length: each a run count R and R runs of two bytes. True when
-// the message is exactly as long as its records.
-bool RecordsFillMessage(MessageReader in, int count)
+// The records give the message's length: each a run count R and R runs of two bytes. Returns what
+// is wrong with it, or an empty text when the message is exactly as long as its records.
+QString RecordsFault(MessageReader in, int first, int count)
 {
-    for (int i = 0; i < count && in.ok(); ++i)
+    for (int i = 0; i < count; ++i) {
         in.skip(2 * qsizetype(in.int14()));
-    return in.atEnd();
+        if (!in.ok())
+            return QStringLiteral("Runs of destination %1 pass the end of the message").arg(first + i);
+    }
+    if (in.atEnd())
+        return {};
+    return QStringLiteral("%1 bytes left over after the runs of %2 destination(s)").arg(in.remaining()).arg(count);
 }
 
 // One run of a record: its length from the first byte (low 7 bits) and the second (bits 0 to 5),
@@ -52,8 +57,13 @@
     // destinations re-sizes the map), so they are not kept: the map stays within the router's size.
     const int destinations = std::min(first + count, s.NumOutputs + 1);
     s.resizeInhibitMap(s.NumInputs + 1, destinations);
-    if (!RecordsFillMessage(in, count))
+    // The map is already empty here, so a bad message leaves every source allowed: say so.
+    const QString fault = RecordsFault(in, first, count);
+    if (!fault.isEmpty()) {
+        LogError(s, panel.clock, QStringLiteral("Inhibit Map Dropped, Inhibits Cleared"), IpError,
+                 {SubscriptOutOfRange, fault});
         return;
+    }
 
     // Runs cover sources 0, 1, ... in order; sources past NumInputs are not kept, and sources the
     // runs do not reach stay allowed.
